When files are moved within one volume, the progress bar gives each file the same share, because such a move is a rename. That is wrong when a letter folder already in the destination is a mount point of its own, or a link to a folder on another volume. Files going there are copied byte by byte, so one big file can hold the bar still for most of the run. A move into a destination that holds such a folder should weigh files by size, as a move to another device does. Moves that stay on one volume should keep counting files.

For a move, forRequest compares the device of the source folder with the device of the destination folder. If they match, it returns the progress object built from the file count alone, so each file takes the same share of the bar. The comment above that condition admits the gap: a letter folder that is a mount point of its own is not seen. The destination and a letter folder inside it can have different st_dev values, and a rename across that boundary cannot work. The run then probably falls back to copying the bytes, while the bar still assumes cheap renames.

Take a move of three files of 900, 50 and 50 bytes, with source and destination on one device and a letter folder mounted from a second disk. Under the present condition the files are counted, so position(1) is one third, although 900 of the 1000 bytes are done by then. Halfway through the first file, position(0, 450, 900) gives about 0.17. With sizes weighed, the same calls give 0.9 and 0.45, which match the work if the big file goes to the second disk. If the destination holds no folder on another device, position(1) stays one third.

The information needed is already on disk: the folders directly inside the destination, and the device of each. I add holdsOtherDevice, which lists the destination and compares each folder in it with the destination's own device. The condition in forRequest then takes the counting path only if the two main folders share a device and the destination holds no folder from elsewhere. Because of the order of the && operands, a copy or a move between devices never pays for the listing.

The more exact choice would be to weigh bytes only for the files bound for the foreign folder. That requires knowing which letter folder each name goes to, and SiftRequest carries the names and the two folders but not that. Repeating the placement rule here would create a second copy that could drift from the real one. The comment in sameDevice already accepts the coarser answer for an unknown device: a renamed file also moves through its bytes, only faster. I apply the same reasoning, so all files in such a run weigh their size.

The entry ".." needs care. If the destination is itself the root of a mounted volume, its parent usually lies on another device, and a plain comparison would make such a destination look mixed. I therefore skip "." and ".." by name. For the other entries I call fstatat with no flags, so a link to a folder is followed and judged by where it leads. A dangling link fails that call and is ignored, and a link to a regular file does not pass S_ISDIR.

Cost matters because the destination may hold a great many files, for instance when it is also the source folder. The d_type of each entry lets me pass over regular files without a stat call, and DT_UNKNOWN still gets a look on file systems that do not report a kind. The listing adds some time at the start of a move within one device, but forRequest is documented as running on the run's thread, so it does not block the window.

If the destination cannot be listed, holdsOtherDevice returns false and the move counts files, which is what the present condition gives for two folders on one device. The DIR handle is held by a std::unique_ptr with a small deleter, CloseListing, so each early return closes it. A deleter type also avoids the attribute warnings that some compilers give for a pointer to closedir as a template argument.

A test should pin down both directions. A destination with only ordinary subfolders must still give equal shares for a move. A destination containing a link to a folder on another device must make weighsBytes() true once the files have some content. A test can look for a second writable device, such as a memory-backed directory, and skip itself where none exists. A destination that is the root of a mounted volume is worth a manual check, since it exercises the ".." case.

@@ -3,10 +3,18 @@
 #include "platform/fs/RetryOnInterrupt.h"
 #include "platform/fs/UniqueFd.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <memory>
+
 namespace {
+
+struct CloseListing
+{
+    void operator()(DIR *listing) const { ::closedir(listing); }
+};
 
 bool sameDevice(const QByteArray &a, const QByteArray &b)
 {
@@ -18,6 +26,33 @@
            first.st_dev == second.st_dev;
 }
 
+// Whether a folder right inside destination, as the letter folders are, lies on another
+// device than destination itself: a mount point, or a link to a folder elsewhere.
+bool holdsOtherDevice(const QByteArray &destination)
+{
+    const std::unique_ptr<DIR, CloseListing> listing(::opendir(destination.constData()));
+    // A folder that cannot be listed shows none.
+    if (!listing)
+        return false;
+    const int folder = ::dirfd(listing.get());
+    struct stat own = {};
+    if (::fstat(folder, &own) != 0)
+        return false;
+    while (const dirent *entry = ::readdir(listing.get())) {
+        // The kind the listing gives spares the files a look of their own.
+        if (entry->d_type != DT_DIR && entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
+            continue;
+        // The parent of a mounted volume's root is on another device, and no letter folder.
+        if (qstrcmp(entry->d_name, ".") == 0 || qstrcmp(entry->d_name, "..") == 0)
+            continue;
+        struct stat status = {};
+        if (::fstatat(folder, entry->d_name, &status, 0) == 0 && S_ISDIR(status.st_mode) &&
+            status.st_dev != own.st_dev)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 RunProgress::RunProgress(qsizetype fileCount) : m_fileCount(fileCount) {}
@@ -26,10 +61,11 @@
 {
     const qsizetype count = request.names.size();
     RunProgress progress(count);
-    // A move renames within one device: the rule is the folders' devices, read once. A
-    // letter folder that is a mount point of its own is not seen, and the bar then
-    // counts files as before.
-    if (request.move && sameDevice(request.sourceFolder, request.destinationFolder))
+    // A move renames within one device: the rule is the devices of both folders and of the
+    // folders the destination already holds, read once. Which files go to a letter folder
+    // on another device is not known here, so all of them weigh their bytes then.
+    if (request.move && sameDevice(request.sourceFolder, request.destinationFolder) &&
+        !holdsOtherDevice(request.destinationFolder))
         return progress;
     const UniqueFd folder(retryOnInterrupt([&] {
         return ::open(request.sourceFolder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
